When two solid colliders start touching, the collision hook can receive the same contact more than once. This happens when a body meets a wide static mesh across a seam between its tiles: each tile reports the touch, and `contacts` holds near-identical points with near-identical normals. Handlers that count contacts, average them or spawn an effect at each one then overstate the hit. Each collision should report such a coinciding contact once, keeping the deepest reading. Contacts that are really apart, or whose normals differ, must all still be reported, and both sides must still see matching lists.

When a solid pair begins to touch, `AnnounceStart` creates a `Collision` event and copies every touch of the pair into the `points` pool, first as A sees it and then as B sees it. `pointCount` is simply `pair.touchCount`. Nothing here asks whether two touches describe the same place, so whatever the narrow phase found for the pair reaches the handlers as is.

Repeats come from the way static meshes stand in the world. A mesh wider than a tile is split into several Bullet objects, all belonging to one collider. Bullet merges nearby points within one manifold, but it does not compare manifolds of different objects. A round body over a seam can therefore touch both tiles at practically the same spot, and since both touches carry the same collider pair, they end up side by side in one event.

Take a sphere landing on a flat seam, with two touches at (10, 0, 3), both with normal (0, 1, 0) and with separations of -0.010 and -0.012. Today `pointCount` is 2 and the pool grows by four entries, so each side is told about two contacts where there is one. With the new code the two touches are recognised as one contact, `pointCount` is 1, the pool grows by two entries, and the separation reported is -0.012.

The comparison has to look at more than position. I treat two contacts as the same only if their points on A are within 5 mm of each other, their points on B are too, and the dot product of their normals is at least 0.99, which is about 8 degrees. The normal matters on a ridge: two faces with normals (0.6, 0.8, 0) and (-0.6, 0.8, 0) can meet a body at one point, but the dot product is 0.28, and those are two different pushes that a handler should see. Checking both surfaces also prevents contacts of clearly different depth from being folded together.

The 5 mm limit is a judgement. It must exceed float rounding for positions far from the origin, where a coordinate of a few thousand metres already has steps of a fraction of a millimetre. It should also stay well below the spacing of real contacts, such as the corners of a box. Bullet's own default for merging points in a manifold is 2 cm, so 5 mm is the more cautious of the two. Colliders only a few millimetres across could lose a contact, which I accept and state through a named constant.

When two contacts coincide, I keep the one with the smaller separation, because separation is negative while the colliders overlap and the deeper reading describes the hit better. The whole `RawContact` is taken over, not just its separation, so the points, normal and depth always belong to one real measurement. The survivor stays in the position of the earlier touch, so the remaining contacts keep the order in which they were found.

I considered filtering in the grouping stage, where `touchCount` is set, but that would compare points for every resting pair on every step, although only pairs that begin need their points. Doing it in `AnnounceStart` limits the work to new solid pairs; trigger pairs have already returned by then. The search compares each touch with those kept so far, which is quadratic, but a pair normally has only a handful of touches. Changing what the solver receives would be the wrong place altogether, since the aim is a cleaner report and not different physics.

The filtering compacts the pair's own range of `touches` in place, so it needs no extra buffer. Entries past the distinct ones are leftovers afterwards. That is safe as long as nothing reads this pair's touches again during the step; as far as I know they are collected afresh at each step, but it is worth confirming that no other reader depends on them. `pair.touchCount` keeps the raw number, so the function must use the filtered span for the count and for both loops. If either loop kept using the raw count, the halves of the pool for A and B would no longer line up.

The first touch is always kept because there is nothing before it to match, so a collision still has at least one contact, as its contract promises. `relativeVelocity` is still evaluated midway between the two surface points of the first contact. If a deeper twin replaced that contact, the location shifts by at most 5 mm on each surface, which hardly changes the velocity of a spinning body.

A test should drop a sphere onto a seam of a mesh wide enough to be tiled and expect one contact on each side, with opposite normals. A box straddling the same seam should still report its separate corners, and a body resting on a sharp ridge should keep both normals. A sphere landing on a plain box collider makes a good control, since its single contact must come through unchanged.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <utility>
 
 namespace eng::physics_detail {
@@ -211,6 +212,42 @@
     const BodyRecord* body = engine.bodies[static_cast<std::size_t>(collider.body)].get();
     if (!body) return glm::vec3(0.0f);
     return body->preLinear + glm::cross(body->preAngular, point - body->preCom);
+}
+
+// Two contacts of one pair this close on both surfaces, with normals this much alike, are one
+// contact found twice (by two tiles of a wide mesh, at the seam between them).
+constexpr float kSamePointDistance = 0.005f;   // metres
+constexpr float kSameNormalCosine = 0.99f;     // about 8 degrees
+
+bool SameContact(const RawContact& x, const RawContact& y)
+{
+    constexpr float limit = kSamePointDistance * kSamePointDistance;
+    const glm::vec3 onA = x.pointOnA - y.pointOnA;
+    const glm::vec3 onB = x.pointOnB - y.pointOnB;
+    return glm::dot(onA, onA) <= limit && glm::dot(onB, onB) <= limit &&
+           glm::dot(x.normalTowardsA, y.normalTowardsA) >= kSameNormalCosine;
+}
+
+// Moves the distinct contacts among one pair's touches to the front, in the order they were
+// found, and returns them; of contacts found twice the deepest stays. What follows them in
+// `found` is left over and means nothing.
+std::span<const Touch> DistinctTouches(std::span<Touch> found)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const RawContact& contact = found[i].contact;
+        const std::span<Touch> kept = found.first(count);
+        const auto twin = std::find_if(kept.begin(), kept.end(), [&contact](const Touch& touch) {
+            return SameContact(touch.contact, contact);
+        });
+        if (twin == kept.end()) {
+            if (count != i) found[count] = found[i];
+            ++count;
+        } else if (contact.separation < twin->contact.separation) {
+            twin->contact = contact;
+        }
+    }
+    return found.first(count);
 }
 
 // Filled in place: a whole event built on the stack and then copied stalls on its own stores.
@@ -329,18 +366,21 @@
         AddEvent(events, EventKind::Enter, pair);
         return;
     }
+    // Only here, not for every touching pair: a pair's points are reported once, as it begins.
+    const std::span<const Touch> distinct =
+        DistinctTouches(std::span<Touch>(touches).subspan(pair.firstTouch, pair.touchCount));
     ContactEvent& e = AddEvent(events, EventKind::Collision, pair);
     e.firstPoint = static_cast<std::uint32_t>(points.size());
-    e.pointCount = pair.touchCount;
-    for (std::uint32_t k = 0; k < pair.touchCount; ++k) {
-        const RawContact& c = touches[pair.firstTouch + k].contact;
+    e.pointCount = static_cast<std::uint32_t>(distinct.size());
+    for (const Touch& touch : distinct) {
+        const RawContact& c = touch.contact;
         points.push_back({c.pointOnA, c.normalTowardsA, c.separation, pair.a->component, pair.b->component});
     }
-    for (std::uint32_t k = 0; k < pair.touchCount; ++k) {
-        const RawContact& c = touches[pair.firstTouch + k].contact;
+    for (const Touch& touch : distinct) {
+        const RawContact& c = touch.contact;
         points.push_back({c.pointOnB, -c.normalTowardsA, c.separation, pair.b->component, pair.a->component});
     }
-    const RawContact& first = touches[pair.firstTouch].contact;
+    const RawContact& first = distinct.front().contact;
     const glm::vec3 at = 0.5f * (first.pointOnA + first.pointOnB);
     e.relativeVelocity = VelocityAt(*this, *pair.b, at) - VelocityAt(*this, *pair.a, at);
 }
